The tests of cut-off runs stop too early. For a rewrite cut off part-way, the state test checks only which state the next run observes, and it skips the case where the save stands under the backup name. The shared setup also always writes an old backup, so cut-offs on a save that has none are not covered there.

Check the folder right after the repair, before the next rewrite can hide a wrong one. Cover the skipped case and a save without a backup. Also pin the observed state in the two tests with a replaced old backup and a personal hard link.

The state test cuts off a rewrite, claims the file through ClaimedRunFiles and compares ObserveCutOffRun with the state named in the case. It then confirms that the run's own state is still kNotBegun, and there it ends. Nothing in it carries out the repair, so recognising kBackupAside correctly and then mishandling the old backup would satisfy it.

A full rewrite after the cut-off is a weak witness for that. Whatever stood at the backup name before, a successful rewrite of kSave ends with kRewritten at world.scp and kSave at world.bak. An old backup that the repair lost, instead of putting it back, leaves no trace in that final picture. The folder has to be inspected between the repair and the next rewrite.

There is also a hole in the state test itself. When c.left is kSaveAtBackupName it calls GTEST_SKIP, because the save's own name is free and the claim cannot come first. The reason is sound, but the consequence is that this state's step is not checked there at all. The engine exposes that step as PutBackFileOfCutOffSwap, so the test can call it and then go on to the claim like the other cases.

The third gap is the starting point. SetUp writes kSave at path_ and kOldBackup at backup_, so each case of the fixture begins with a backup present. A save that is being rewritten for the first time has none, and the engine's table of states gives separate results for it: giving the save its name back leads to kBackupAside with an old backup set aside, and to kTempMade without one. The second branch deserves a test.

I put the common part in a free function, ObserveAndRepair, which takes a path and the state the cut-off run left. It claims the file, compares the observed state, and calls ClearLeftovers with what was observed. After that claim is dropped, it takes a fresh one and expects kNotBegun. The fresh claim matters because the first ClaimedFile was filled in before the repair, and I do not want stale information about the backup to decide the answer.

For kSaveAtBackupName the function first notes whether anything stands at the work name for the old backup. It then requires PutBackFileOfCutOffSwap to return true, and expects kBackupAside or kTempMade accordingly. Reading the expectation from the disk could in principle excuse a missing old backup. The content check that follows in the fixture's test closes that door, since it demands kOldBackup at world.bak whenever the swap did not happen.

I call ClearLeftovers only when the observed state is something other than kNotBegun. The engine's contract says that repairing a state without a repair is a programming fault, and whether ClearLeftovers tolerates kNotBegun is a detail I would rather not pin by accident. The BeforeTheTemporaryFile kind of cut-off therefore checks that nothing is observed and that the files are untouched, which is all it should claim.

Take the case with Step::kReplace and HalfStep::kFileMovedToBackup in the fixture. At the cut-off, world.bak holds kSave, the old backup is set aside and world.scp does not exist. Under the present lines the test skips. Under the new ones the save gets its name back, the observed state is kBackupAside, and after the repair world.scp holds kSave and world.bak holds kOldBackup.

The same moment on a save without a backup comes out differently. There world.bak again holds kSave and world.scp is missing, but nothing is set aside. After the name is given back the expected state is kTempMade, and the repair must leave a folder with world.scp alone, holding kSave. The following rewrite then reports Done(1) and makes the first backup.

The first-run cases need the same half steps as the fixture, namely the hard link made at the backup name and the rename of the file to it. CutOff builds those actions inline from path_ and backup_, out of reach of a plain TEST. I move that choice into HalfStepAction, which takes the paths as arguments, and CutOff passes its own. The fault it builds keeps the same step, count, action and kill flag, so the existing cases are cut off exactly as before.

I considered giving CutCase a flag for the missing backup and running such cases through the existing fixture. That would drag them into the other parametrised tests, and a restore has nothing to restore without a backup, so skips would come back in a new place. A table-driven loop with SCOPED_TRACE and a fresh TempFolder for each moment stays independent of those tests. It has five moments: before the temporary file, while writing, before the swap, and the two half-finished swaps.

In that loop I leave the wording of the log unchecked. The lines for a cut-off with an old backup are probably the same without one, but the thing worth pinning here is the state and the contents of the folder. An expectation about message text would add a dependency that this purpose does not need.

Two single tests describe leftovers that are easy to misread, so they get one observation each before their run. A set-aside file next to both a backup and a half-written temporary file must be seen as kSwapped, because its old backup has already been replaced. A hard link at world.bak with no temporary file beside it must be seen as kNotBegun, because it belongs to the person. Both observations use a temporary ClaimedRunFiles, so the claim is gone before FileExecute asks for its own.

The claims are the main thing to be careful with, since a claim still held would make the next one wait. ObserveAndRepair encloses the first ClaimedRunFiles in a block for that reason, and the last one lives only for its expression. For the swapped case the expected contents turn around: kRewritten at world.scp and kSave at world.bak. HoldsSaveAndBackup also rejects stray names in the folder, so a forgotten work file fails the test as well.

@@ -68,6 +68,24 @@
   std::filesystem::create_hard_link(std::filesystem::u8path(from), std::filesystem::u8path(to));
 }
 
+// What half_step does to the file at path and its backup, for the fault that cuts the run off.
+std::function<void()> HalfStepAction(HalfStep half_step, const std::string& path,
+                                     const std::string& backup) {
+  switch (half_step) {
+    case HalfStep::kNone:
+      break;
+    case HalfStep::kBackupLinkedAside:
+      return [backup, aside = WorkNamesFor(path).aside] { Link(backup, aside); };
+    case HalfStep::kFileLinkedAsBackup:
+      return [path, backup] { Link(path, backup); };
+    case HalfStep::kFileMovedToBackup:
+      return [path, backup] {
+        std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(backup));
+      };
+  }
+  return nullptr;
+}
+
 // The contents of the folder, so that a test can tell that no copy was lost.
 std::vector<std::string> Contents(const TempFolder& dir) {
   std::vector<std::string> contents;
@@ -92,26 +110,38 @@
   RunFiles files{fs, progress, claimed};
 };
 
+// Puts right what a cut-off run left at path, as the next run does before any work of its own:
+// checks that the state is seen as left, and that a look after the repair finds nothing of a run's.
+void ObserveAndRepair(const std::string& path, RunState left) {
+  RunState seen = left;
+  if (left == RunState::kSaveAtBackupName) {
+    // Put right before the claim, as the save's own name is free; an old backup stays aside.
+    const bool aside = std::filesystem::exists(std::filesystem::u8path(WorkNamesFor(path).aside));
+    RecordingProgress progress;
+    ASSERT_TRUE(PutBackFileOfCutOffSwap(path, *MakeSystemFileSystem(), progress));
+    seen = aside ? RunState::kBackupAside : RunState::kTempMade;
+  }
+  {
+    ClaimedRunFiles next(path);
+    const RunState observed = next.files.ObserveCutOffRun();
+    EXPECT_EQ(observed, seen);
+    EXPECT_EQ(next.files.state(), RunState::kNotBegun);
+    if (observed != RunState::kNotBegun) next.files.ClearLeftovers(observed, path, next.lock);
+  }
+  EXPECT_EQ(ClaimedRunFiles(path).files.ObserveCutOffRun(), RunState::kNotBegun);
+}
+
 class CutOffRunTest : public testing::TestWithParam<CutCase> {
  protected:
   void SetUp() override {
     WriteBytes(path_, kSave);
-    WriteBytes(backup_, kOldBackup);
+    WriteBytes(backup_, kOldBackup);  // a save without one has a test of its own
   }
 
   FaultyFileSystem CutOff() {
     const CutCase& c = GetParam();
-    const WorkNames names = WorkNamesFor(path_);
-    std::function<void()> half_step;
-    if (c.half_step == HalfStep::kBackupLinkedAside)
-      half_step = [this, names] { Link(backup_, names.aside); };
-    if (c.half_step == HalfStep::kFileLinkedAsBackup) half_step = [this] { Link(path_, backup_); };
-    if (c.half_step == HalfStep::kFileMovedToBackup) {
-      half_step = [this] {
-        std::filesystem::rename(std::filesystem::u8path(path_), std::filesystem::u8path(backup_));
-      };
-    }
-    return FaultyFileSystem(std::vector<Fault>{{c.step, c.nth, half_step, true}});
+    return FaultyFileSystem(std::vector<Fault>{
+        {c.step, c.nth, HalfStepAction(c.half_step, path_, backup_), true}});
   }
 
   // Checks what the next run says it found: its first log line, and no such line for a clean disk.
@@ -226,21 +256,62 @@
                 RunState::kSwapped}),
     [](const testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
 
-// What the next run sees after the claim is the state the cut-off run was in; the save under the
-// backup name is seen, and put right, before the claim, as the save's own name is free.
+// The next run sees the state the cut-off run was in, and its repair alone, before any rewrite,
+// leaves the save and the backup as they stood before that run, or as its swap left them.
 TEST_P(CutOffRunTest, NextRunObservesTheStateItWasCutOffIn) {
   const CutCase& c = GetParam();
-  if (c.left == RunState::kSaveAtBackupName) GTEST_SKIP() << "seen before the claim";
   {
     FaultyFileSystem cut = CutOff();
     RecordingProgress progress;
     static_cast<void>(FileExecute(path_, RunSettings{}, progress, cut));
     ASSERT_TRUE(cut.fired());
   }
-  ClaimedRunFiles next(path_);
-
-  EXPECT_EQ(next.files.ObserveCutOffRun(), c.left);
-  EXPECT_EQ(next.files.state(), RunState::kNotBegun);
+
+  ObserveAndRepair(path_, c.left);
+
+  EXPECT_TRUE(HoldsSaveAndBackup(dir_, c.swapped ? kRewritten : kSave,
+                                 c.swapped ? kSave : kOldBackup));
+}
+
+// A save that has no backup yet: nothing steps aside, so the repair ends with the save alone, and
+// the next run makes the first backup.
+TEST(CutOffRunTest, FirstRunCutOffIsRepaired) {
+  struct Moment {
+    const char* name;
+    Step step;  // the run is cut off at its first call of this step
+    HalfStep half_step;
+    RunState left;
+  };
+  const Moment moments[] = {
+      {"before the temporary file", Step::kCreateNew, HalfStep::kNone, RunState::kNotBegun},
+      {"while writing", Step::kWrite, HalfStep::kNone, RunState::kTempMade},
+      {"before the swap", Step::kReplace, HalfStep::kNone, RunState::kTempMade},
+      {"inside the swap", Step::kReplace, HalfStep::kFileLinkedAsBackup,
+       RunState::kSaveLinkedAtBackup},
+      {"inside the swap without hard links", Step::kReplace, HalfStep::kFileMovedToBackup,
+       RunState::kSaveAtBackupName},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    TempFolder dir;
+    const std::string path = dir.File("world.scp");
+    WriteBytes(path, kSave);
+    {
+      FaultyFileSystem cut(std::vector<Fault>{
+          {moment.step, 1, HalfStepAction(moment.half_step, path, dir.File("world.bak")), true}});
+      RecordingProgress progress;
+      static_cast<void>(FileExecute(path, RunSettings{}, progress, cut));
+      ASSERT_TRUE(cut.fired());
+    }
+
+    ObserveAndRepair(path, moment.left);
+
+    EXPECT_EQ(dir.Names(), (Names{"world.scp"}));
+    EXPECT_EQ(ReadBytes(path), kSave);
+    RecordingProgress next;
+    EXPECT_EQ(FileExecute(path, RunSettings{}, next), RunOutcome::Done(1));
+    EXPECT_TRUE(HoldsSaveAndBackup(dir, kRewritten, kSave));
+  }
 }
 
 // A move that the run's states do not have is this program's fault, and fails loudly.
@@ -292,6 +363,7 @@
   WriteBytes(dir.File("world.bak"), kOldBackup);
   WriteBytes(names.aside, "the backup before it\r\n");
   WriteBytes(names.temp, "half writ");
+  EXPECT_EQ(ClaimedRunFiles(path).files.ObserveCutOffRun(), RunState::kSwapped);
   RecordingProgress progress;
 
   const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
@@ -310,6 +382,7 @@
   const std::string path = dir.File("world.scp");
   WriteBytes(path, kSave);
   Link(path, dir.File("world.bak"));
+  EXPECT_EQ(ClaimedRunFiles(path).files.ObserveCutOffRun(), RunState::kNotBegun);
   RecordingProgress progress;
 
   const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
